The feed tests check the amounts stored on reserve-study headings for 2000 and 2006 only. For the other ten years they check just the title, the counts and the inflation rate, so a heading with wrong totals goes unnoticed. Even for 2000 and 2006, the items are compared only through one cost total for the whole year.

Please have the tests confirm, for every year from 2000 to 2011, that each heading's cost, fully funded and assigned amounts equal the sums of its own items. They should also confirm that stored entries follow the study's lines in number, kind and order.

The heading amounts are what a reader of a reserve study looks at first, and expect_heading_sums is where these tests examine them. It needs a hand-written row per heading, and the only test that supplies such rows covers 2000 and 2006. For the remaining ten years, StoresEveryYearWithItsEntriesAndItems looks at the title, the entry count, the item count and the inflation rate. None of those four values involves an amount.

The helper is also weaker than the comment above it promises. The comment says that each heading holds the sums of the items below it, up to the next heading. The loop compares each heading with its literal row, but an item only contributes its cost to item_cost, which is compared once, at the end, with the total of all heading costs. The items' fully funded and assigned values are never read there.

A small example shows the gap. Suppose a list has two headings that correctly store costs of 300 and 500, but an item costing 100 lands under the second heading instead of the first. The items then add up to 200 and 600. Today heading_cost is 800 and item_cost is 800, so the final comparison passes. When each heading is compared with its own items, 300 against 200 fails, and so does 500 against 600, and each failure names its heading.

The second example concerns the other two amounts. If a heading's fully funded value matches its literal row at 40, while its items' fully funded values add up to 50, the present loop does not notice, because it adds only asset->cost(). With the three sums taken per heading, 40 is compared with 50 and the check fails.

One obvious way to cover the other years is to write out literal rows for them as well. I decide against that. It would mean well over a hundred more rows of numbers that somebody has to add up by hand, and a slip in any of them looks like a fault in the feed. The rule itself is simple and the same for every year, so I state the rule once and apply it to whatever is stored. The literal rows for 2000 and 2006 stay, because they are the independent anchor: a purely relational check would still pass if a heading and its items were wrong in the same way.

To state the rule I need the stored list divided at its category entries. I use a small struct that holds a heading and the items after it, and a function that fills a vector of them. The division goes by position, not by the category part of an item's number, because the existing comment defines a heading's range as running up to the next heading. Grouping by category_id would test a different rule, and it would give wrong sums wherever a study files an item under a heading with another number.

The dividing function must report two fatal conditions: an entry that is not an RDA_Asset, and an item that comes before any heading. GoogleTest allows ASSERT macros only in functions that return void, so the vector is an output parameter. A fatal failure in a helper returns from that helper only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that they would go on with a half-filled vector and report misleading differences.

With the sections available, expect_heading_sums becomes simpler. The running index next goes away, and a single ASSERT_EQ on the two sizes does the work of both the bound check inside the loop and the check after it that every row was used. That assertion also makes the indexing into expected safe. The four comparisons against the literal row stay exactly as strict, with EXPECT_EQ for the number and EXPECT_DOUBLE_EQ for the three amounts, and so does the comparison of the yearly totals. I keep that total although the sums per heading nearly imply it, since there is no reason to give up an exact check.

For the sums per heading I use EXPECT_NEAR with 0.005. Amounts in some years carry cents, and decimal cents are not exact in a double: 0.1 plus 0.2 gives 0.30000000000000004. The feed probably adds items in the same order as my loop, in which case the results would be identical, but the test should not depend on the order of addition. Half a cent absorbs rounding and still catches a difference of a whole cent.

A relational check has one blind spot, which is an empty input. If a year's list had no entries, the loop over sections would run zero times and pass. The test over all years therefore expects at least one section per year. A heading that has no items is a different case: its sums are 0, and the heading must then store 0 for all three amounts, which is the correct reading of the rule.

The sums rely on the entries being the right ones in the right places, and the counts do not establish that. If one item were stored twice and another dropped, both size() and item_count would still agree with the table. So StoresEveryYearWithItsEntriesAndItems also walks the list beside the study's lines. Entry i belongs to line i + 2, because the file name and the header come first. I assert the line count before the walk, so that the index cannot run past the end.

Numbers need one normal form for that comparison. A study may write "5.000.00", while id_text() always gives ten characters, "005.000.00". Compared directly, the two strings differ although they mean the same number. Passing the line's first field through pack_asset_id and asset_id_text gives the padded form on both sides, the same route the literal rows already take. A one-line helper beside the other line readers is enough.

The walk also compares is_category() with is_heading(line). The first is a property of the stored record and probably follows from its number, while the second looks at whether the remaining fields are empty. These are two different definitions of a heading, so I check in the document test that they agree on every line after the header, using is_category_id. If somebody later enters an item under a category number, the failure then appears in the data test and quotes the line, and nobody has to work back from a feed failure to the data.

I do not compare each stored amount with the text of its line. Whether the feed keeps every amount exactly as written still has to be checked, and that would be a separate rule with its own expectations. What this change should pin down is that the entries match their lines by number, kind and order, and that every heading equals the sum of what stands below it. Only tests are affected, and no existing expectation becomes looser.

@@ -40,6 +40,10 @@
   std::vector<std::string> f = fields_of(line);
   return std::all_of(f.begin() + 2, f.end(), [](const std::string& s) { return s.empty(); });
 }
+
+// The number a line starts with, in the ten-character form that id_text gives for a stored entry,
+// so that "5.000.00" compares as "005.000.00".
+std::string padded_number(const std::string& line) { return asset_id_text(pack_asset_id(fields_of(line)[0])); }
 
 // The numbers of an item line: remaining life, useful life, cost, fully funded, assigned.
 struct Item {
@@ -110,6 +114,11 @@
     std::size_t headings = std::count_if(lines.begin() + 2, lines.end(), is_heading);
     EXPECT_EQ(headings, c.headings);
     EXPECT_EQ(lines.size() - 2 - headings, c.items);
+    // The number must tell the same: a category number on every heading and on no item, so that the
+    // kind of a stored entry can be held against its line.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+      EXPECT_EQ(is_category_id(pack_asset_id(fields_of(lines[i])[0])), is_heading(lines[i])) << lines[i];
+    }
   }
 }
 
@@ -412,10 +421,43 @@
     EXPECT_EQ(list->size(), c.entries);
     EXPECT_EQ(list->item_count, c.items);
     EXPECT_DOUBLE_EQ(list->inflation, c.rate);
+    // Entry i comes from line i + 2, past the file name and the header, so a dropped, doubled or
+    // moved entry shows at its line even when the counts still agree.
+    std::vector<std::string> lines = lines_of(study(c.year));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(list->size()) + 2);
+    for (int i = 0; i < list->size(); ++i) {
+      const std::string& line = lines[static_cast<std::size_t>(i) + 2];
+      SCOPED_TRACE(line);
+      EXPECT_EQ(list->at(i)->record()->id_text(), padded_number(line));
+      EXPECT_EQ(list->at(i)->is_category(), is_heading(line));
+    }
   }
 }
 
 namespace {
+
+// A stored heading and the stored items that follow it, up to the next heading.
+struct Stored_Section {
+  const RDA_Asset* heading;
+  std::vector<const RDA_Asset*> items;
+};
+
+// Splits a stored list at its category entries. The sections are an output parameter because
+// ASSERT needs a void function; callers stop on a failure here through ASSERT_NO_FATAL_FAILURE.
+void split_into_sections(const Asset_List& list, std::vector<Stored_Section>& sections) {
+  for (int i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list.at(i)->record()->id_text());
+    const RDA_Asset* asset = dynamic_cast<const RDA_Asset*>(list.at(i));
+    ASSERT_NE(asset, nullptr);
+    if (asset->is_category()) {
+      sections.push_back({asset, {}});
+      continue;
+    }
+    // An item above the first heading belongs to no section, so no sum could account for it.
+    ASSERT_FALSE(sections.empty());
+    sections.back().items.push_back(asset);
+  }
+}
 
 // Expected values for one heading, as read from that heading's own record.
 struct Heading_Sums {
@@ -425,40 +467,64 @@
   double cost, funded, assigned;
 };
 
-// Each heading holds the sums of the items below it, up to the next heading.
+// Each heading holds the sums of the items below it, up to the next heading. The tolerance of half
+// a cent takes up the rounding of added cents.
+void expect_sums_of_items(const Stored_Section& section) {
+  const std::string number = section.heading->record()->id_text();
+  double cost = 0.0, funded = 0.0, assigned = 0.0;
+  for (const RDA_Asset* item : section.items) {
+    cost += item->cost();
+    funded += item->fully_funded_value();
+    assigned += item->assigned_value();
+  }
+  EXPECT_NEAR(section.heading->cost(), cost, 0.005) << number;
+  EXPECT_NEAR(section.heading->fully_funded_value(), funded, 0.005) << number;
+  EXPECT_NEAR(section.heading->assigned_value(), assigned, 0.005) << number;
+}
+
+// Matches the headings of a year, in stored order, with the expected rows and with their own items.
 void expect_heading_sums(int year, const std::vector<Heading_Sums>& expected) {
-  // Walks the stored entries in order, matching each category entry with the next expected row;
-  // items only add to a running total of cost.
   SCOPED_TRACE(year);
   const Asset_List* list = stored(year);
   ASSERT_NE(list, nullptr);
-  std::size_t next = 0;
   double item_cost = 0.0, heading_cost = 0.0;
   // ASSERT failures here return from this helper only; the calling test goes on to its next year.
-  for (int i = 0; i < list->size(); ++i) {
-    RDA_Asset* asset = dynamic_cast<RDA_Asset*>(list->at(i));
-    ASSERT_NE(asset, nullptr);
-    if (!asset->is_category()) {
-      item_cost += asset->cost();
-      continue;
-    }
-    // More category entries than expected rows stops here before reading past the vector.
-    ASSERT_LT(next, expected.size());
-    const Heading_Sums& sums = expected[next++];
+  std::vector<Stored_Section> sections;
+  ASSERT_NO_FATAL_FAILURE(split_into_sections(*list, sections));
+  // One row per heading, so the rows can be read by the position of the section.
+  ASSERT_EQ(sections.size(), expected.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const RDA_Asset* asset = sections[i].heading;
+    const Heading_Sums& sums = expected[i];
     EXPECT_EQ(asset->record()->id_text(), asset_id_text(pack_asset_id(sums.number)));
     EXPECT_DOUBLE_EQ(asset->cost(), sums.cost) << sums.number;
     EXPECT_DOUBLE_EQ(asset->fully_funded_value(), sums.funded) << sums.number;
     EXPECT_DOUBLE_EQ(asset->assigned_value(), sums.assigned) << sums.number;
+    expect_sums_of_items(sections[i]);
     heading_cost += asset->cost();
-  }
-  // Every expected row must have been consumed, so a category missing from the list fails too.
-  EXPECT_EQ(next, expected.size());
-  // Heading costs must add up to the item costs, so an item outside every heading, or counted
-  // twice, shows here.
+    for (const RDA_Asset* item : sections[i].items) item_cost += item->cost();
+  }
+  // Over the whole year, too, heading costs must add up to the item costs.
   EXPECT_DOUBLE_EQ(heading_cost, item_cost);
 }
 
 }  // namespace
+
+// Holds every heading of every year against its own stored items, so the years without expected
+// rows have their heading amounts checked as well.
+TEST(Reserve_Feed_2000_2011_Test, EveryHeadingHoldsTheSumsOfItsItems) {
+  feed_everything();
+  for (int year = 2000; year <= 2011; ++year) {
+    SCOPED_TRACE(year);
+    const Asset_List* list = stored(year);
+    ASSERT_NE(list, nullptr);
+    std::vector<Stored_Section> sections;
+    ASSERT_NO_FATAL_FAILURE(split_into_sections(*list, sections));
+    // Without a section the loop below would check nothing.
+    EXPECT_FALSE(sections.empty());
+    for (const Stored_Section& section : sections) expect_sums_of_items(section);
+  }
+}
 
 // The expected rows follow document order, not number order: in 2000 "10.000.00" comes after
 // "40.000.00", and in 2006 "95.000.00" after "110.000.00".
